A preference setter returns false for two different reasons. Either the value cannot be stored at all, or it is accepted but the file cannot be written, and it should then last for the run. The refusal checks look at the return value and the missing file, but not at what the store answers afterwards.

Please extend the tests so that they tell the two outcomes apart. They should cover a refused replacement for a stored value, a failed first write, and what a later successful write saves. Otherwise a store could lose or corrupt a player's settings unnoticed.

The setters of PreferenceStore return one bool for two quite different outcomes. By the class's contract, false means either that the key or value cannot be stored, or that the file could not be written, in which case the value is kept for the run. A player would notice the difference: after a refusal the old setting must still apply, while after a failed write the new one must apply until the game closes.

The refusal checks do not look at that difference. After the infinite and not-a-number calls on zCamera, the next check is only that the file does not exist. A store that put infinity into its entries and then returned false without writing would satisfy both of those lines. The bad value would sit in memory and go to disk with the next accepted value. The neighbouring comment says that the reader treats inf and nan as damage, so that write would cost the whole file at the next start.

The test for the write cut short has a similar gap. Its store gets a beforeRename that answers false, SetString with Bob returns false, one line is logged, and the text on disk equals what it was before. Those lines show that the disk is safe, but they do not ask the running store what playerName is now. If a store rolled its entries back on a failed write, it would still answer Ann, and the lines around the call would pass. With one more check right after the failed call, that same store fails, because the expected answer is Bob.

A further consequence needs a test of its own. The store rewrites its file whole after every change, so a value kept after a failed write should reach the disk with the next write that succeeds, even when that write is for another key. I store Ann, make the writes fail, and set playerName to Bob and zCamera to -10.3f. At that point the file must still hold just the header and the playerName line with Ann, and a new store must read Ann. Then I let writes through again and set hasOpenSettings to 3. A new store must now give Bob, -10.3f and 3. A store that wrote only the changed key, or that forgot its unsaved values, would fail there.

To let writes through again I assign nullptr to beforeRename, which empties the std::function. The alternative is a switch in the fixture that each store's callback consults, but that adds shared state for something a single assignment does. It also keeps the moment when writes start to work visible in the test body. I use the rename hook instead of folder permissions because a test run as root ignores permissions, while the hook acts the same for any user.

The first write deserves a separate case, because there is no old file to fall back on. When it is cut short, nothing may appear at the preferences path. The running store still answers Ann, and a new store finds no playerName and does not report damage. This matters because a half-made file at that path would turn a harmless failure into a damaged start. I check only the preferences path and not the whole folder, since a temporary file may well remain beside it.

For refusals I add two kinds of check. In the existing test, before the check that the file is absent, the store is asked for a=b, big and zCamera, and each must read as nothing. That covers refused values for keys with no earlier value. It does not cover replacement, where a careless setter could overwrite or erase a good entry before it refuses the new one.

So replacement gets its own test. It starts with playerName as Ann and zCamera as -10.3f, and takes the file's text as it stands. Then it offers a string one byte over kMaxStringBytes, which is 4097 bytes given the limit of 4096, followed by infinity and not-a-number for zCamera. All three calls must return false, the store must still answer Ann and -10.3f, and the file's text must be unchanged. Finally, an accepted SetInt forces a rewrite, and a new store must start undamaged with both old values. That last step would expose a refused value that was held back somewhere and written later.

I leave the log out of the new tests. The contract mentions a line for a damaged file or a failed write, and the cut-short test already counts one after its failed call. Whether repeated failures each produce a line is a separate question, and tying these cases to it would make them fail for reasons unrelated to the stored values.

The comment at the top also needs a sentence. It says that a failed write must leave the disk alone, which stays true, but it does not mention the two meanings of false that the tests now separate. No production code has to change, because these expectations follow from the contract the class already states. If one of them fails, I would take that as a fault in the store to be looked at, and not as a reason to weaken the check.

@@ -3,8 +3,10 @@
  * to write through one store, or to put raw bytes on disk, and then open a new store on the same
  * file, so a value read back must have come through it. Stores made by Open() log into one shared
  * list, whose length tells a quiet start from a damaged one. Damage costs the whole file, and a
- * failed write must leave what is on disk alone. The last test needs no fixture and sets the
- * environment to check the default path.
+ * failed write must leave what is on disk alone. A setter answers false in two cases, and the tests
+ * keep them apart: a refused value is dropped and the old one stays, while a value that could not
+ * be written lasts for the run. The last test needs no fixture and sets the environment to check
+ * the default path.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -200,6 +202,8 @@
         PreferenceStore store = Open();
         store.beforeRename = [] { return false; };  // as a crash between the flush and the rename
         EXPECT_FALSE(store.SetString("playerName", "Bob"));
+        // Not saved, but not refused either: the running store answers with the new value.
+        EXPECT_EQ(store.GetString("playerName"), "Bob");
         EXPECT_EQ(logged_.size(), 1u);
     }
     EXPECT_EQ(ReadRaw(), before);
@@ -211,6 +215,35 @@
     // The temporary file the cut write left beside it does not stop the next write.
     EXPECT_TRUE(store.SetString("playerName", "Cy"));
     EXPECT_EQ(Open().GetString("playerName"), "Cy");
+}
+
+TEST_F(PreferenceStoreTest, AFirstWriteCutShortLeavesNoFile) {
+    PreferenceStore store = Open();
+    store.beforeRename = [] { return false; };
+    EXPECT_FALSE(store.SetString("playerName", "Ann"));
+    EXPECT_EQ(store.GetString("playerName"), "Ann");
+    EXPECT_FALSE(fs::exists(file_));
+    // The next start is that of a player who never stored anything, not a damaged one.
+    const PreferenceStore again = Open();
+    EXPECT_FALSE(again.StartedDamaged());
+    EXPECT_EQ(again.GetString("playerName"), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, ValuesKeptAfterAFailedWriteAreSavedByTheNextGoodOne) {
+    PreferenceStore store = Open();
+    ASSERT_TRUE(store.SetString("playerName", "Ann"));
+    store.beforeRename = [] { return false; };
+    EXPECT_FALSE(store.SetString("playerName", "Bob"));
+    EXPECT_FALSE(store.SetFloat("zCamera", -10.3f));
+    EXPECT_EQ(ReadRaw(), "# Felt preferences\ns playerName=Ann\n");
+    EXPECT_EQ(Open().GetString("playerName"), "Ann");
+    store.beforeRename = nullptr;
+    // The file is rewritten whole, so a write for another key carries the kept values with it.
+    EXPECT_TRUE(store.SetInt("hasOpenSettings", 3));
+    const PreferenceStore again = Open();
+    EXPECT_EQ(again.GetString("playerName"), "Bob");
+    EXPECT_EQ(again.GetFloat("zCamera"), -10.3f);
+    EXPECT_EQ(again.GetInt("hasOpenSettings"), 3);
 }
 
 TEST_F(PreferenceStoreTest, ValuesThatCannotBeStoredAreRefused) {
@@ -226,12 +259,35 @@
     // next start.
     EXPECT_FALSE(store.SetFloat("zCamera", std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(store.SetFloat("zCamera", std::nanf("")));
+    // Unlike a value that could not be written, a refused one does not last for the run.
+    EXPECT_EQ(store.GetString("a=b"), std::nullopt);
+    EXPECT_EQ(store.GetString("big"), std::nullopt);
+    EXPECT_EQ(store.GetFloat("zCamera"), std::nullopt);
     EXPECT_FALSE(fs::exists(file_));
     // The refused calls above must not have used up entries, or the last of these would fail. The
     // keys k0, k1 and so on are distinct, so each call adds one.
     for (std::size_t i = 0; i < PreferenceStore::kMaxEntries; ++i) ASSERT_TRUE(store.SetInt("k" + std::to_string(i), 1));
     EXPECT_FALSE(store.SetInt("oneTooMany", 1));
     EXPECT_EQ(Open().GetInt("k0"), 1);  // the fullest file still reads back
+}
+
+TEST_F(PreferenceStoreTest, ARefusedValueLeavesTheOldOneInPlace) {
+    PreferenceStore store = Open();
+    ASSERT_TRUE(store.SetString("playerName", "Ann"));
+    ASSERT_TRUE(store.SetFloat("zCamera", -10.3f));
+    const std::string before = ReadRaw();
+    EXPECT_FALSE(store.SetString("playerName", std::string(PreferenceStore::kMaxStringBytes + 1, 'x')));
+    EXPECT_FALSE(store.SetFloat("zCamera", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(store.SetFloat("zCamera", std::nanf("")));
+    EXPECT_EQ(store.GetString("playerName"), "Ann");
+    EXPECT_EQ(store.GetFloat("zCamera"), -10.3f);
+    EXPECT_EQ(ReadRaw(), before);
+    // A refused value that the store still held would go out with this write.
+    EXPECT_TRUE(store.SetInt("hasOpenSettings", 3));
+    const PreferenceStore again = Open();
+    EXPECT_FALSE(again.StartedDamaged());
+    EXPECT_EQ(again.GetString("playerName"), "Ann");
+    EXPECT_EQ(again.GetFloat("zCamera"), -10.3f);
 }
 
 TEST(PreferenceStoreDefaultFileTest, FollowsXdgConfigHomeThenHome) {
